The expense type tests promise one answer in every view, but they leave parts of that promise unchecked. No stored type differs from its name by letter case alone, is broken by a carriage return, or is blank or empty. The month totals are never compared, and every test expense falls in month 01. Nothing covers a type list whose own names are padded or repeated. Please cover these cases, and check that the bold rows for each listed type match the search hits, so that a view deciding types differently is caught.

The header comment of this test file says that an expense's stored type counts under the same type in the report, the search, the bold rows and the totals. The rule behind that is `GlobalModule::isExpenseOfType`: both texts are cleaned, which removes every carriage return and line feed and strips white space from the ends, and then they are compared as whole texts without regard to letter case. I want the tests to exercise every part of that rule.

The data rows fall short of it. They have an exact "Postage", a "postage " that changes the case and adds a blank at once, a "Postage\r", a " Rent" and a "Postage Due" that names nothing. No row changes the case alone, although the header lists "in another case" as a form of its own. No row has a carriage return inside the word, a tab or a line feed at an end, or a type that is blank or empty.

The inner carriage return matters because cleaning removes it wherever it stands. A view that only trims the ends would pass every present row and still miss "Post\rage". The counterpart is "Post age": an inner blank is not removed, so that text names nothing. Having both rows pins the boundary from both sides.

A lone blank and an empty type both clean to the empty text. None of the listed names is empty, so these expenses belong to no type, just as "Postage Due" does. The table already has a convention for that, an empty `type` column, so the new rows need no special handling in the test body.

The second gap is in the totals. `ExpenseTotals` has six sums, and the block of comparisons checks `all`, `year`, `allOfType` and `yearOfType` but not `month` or `monthOfType`. I add both there: 7.80 for the month, and 7.80 or 0.0 for the month of the type, depending on whether expense 2 has a type.

Those two checks alone are weak, because the `expense` helper always sets the month to "01". With one month everywhere, a month total that ignored the month would look right. The helper therefore takes the month as a last parameter that defaults to "01", so the calls that pass three arguments build the same expenses as before.

With that I can build a list in which the six sums all differ. Seven expenses carry the amounts 1, 2, 4, 8, 16, 32 and 64, so any wrong sum shows exactly which expenses went into it. Expense 1 is selected: "postage " in month 02 of 2009. The Postage expenses are those of 1, 2, 8 and 32, each spelled differently, the two of 4 and 16 are Rent, and the one of 64 is "Postage Due".

The expected values follow directly. All expenses give 127, the year 2009 gives 31, and its month 02 gives 7. Restricted to Postage, they are 43, 11 and 3. If the month sum forgot the year, it would be 103 instead of 7, and the month of the type would be 35 instead of 3. If types were compared byte for byte with "Postage", the sum of the type would be 0 instead of 43. Under the present comparisons, a mistake in either month sum goes unnoticed.

The header of the totals says that `sumExpenses` and `sumExpensesAndBoldRows` give the same sums, so I run both over this list against the same numbers. I also pass the current type as "Postage", "postage " and "\rPOSTAGE", because the rule cleans both sides. The bold flags must be "BB.B.B." each time, since they depend on the selected expense's own type. The text form is checked for "$127.00" in its first line and "$11.00" for the type's year.

The third gap is the type list. A list may hold names that are themselves padded, or the same name twice in different case. `indexOfExpenseType` and `ExpenseTypeIndex::find` both promise the first type that an expense is of. The index also keeps the names by their exact bytes as a shortcut, and that is where a wrong answer could slip in.

So I use the list "Supplies", " Postage", "POSTAGE", "Rent\r". An expense stored as "POSTAGE" equals entry 3 byte for byte, yet entry 2 is the first one it is of, so the answer must be 2. A look-up that preferred the exact bytes would say 3. "Rent" must give 4 although the list holds it with a carriage return, and "Postag" and the empty type must give 0.

The same test walks the list from the end and asks `isExpenseOfType` about each entry, and it requires `ExpenseTypeMatcher` to agree every time. The last match it meets is the first in list order, which must equal the expected index. This ties the fast look-ups to the plain rule instead of only to numbers I wrote down. I do not put this list through the report, because how the report labels a padded or repeated name is a separate question that would still have to be checked.

For the bold rows, I extend the loop that searches by each type of the list. It already computes the expected `hits`, so I turn them into a row pattern and compare it with `expenses::rowsOfType` for that type. For a stored "\trent\n", the pass for Rent expects hits 2 and 3 and therefore ".BB.", while the pass for Postage expects hit 4 alone and "...B". Deriving one expectation from the other states directly that the search and the bold rows agree.

I considered changing the four expenses of `Company` so that its own totals would differ by month. That would disturb the amounts that the existing comparisons rest on, so a separate list is safer and easier to read. The look-up cases get their own data function, so that a failure names the spelling. All existing checks stay as they are, and the header comment is widened to describe what the file now covers.

@@ -1,7 +1,9 @@
 // One expense type, one answer in every view: an expense's stored type
-// (exact, in another case, padded with a blank or a carriage return, or
-// naming nothing) counts under the same type in the report, the expense
-// search, the Expenses tab's bold rows and its totals of the current type.
+// (exact, in another case, padded with white space, broken by a carriage
+// return, empty, or naming nothing) counts under the same type in the
+// report, the expense search, the Expenses tab's bold rows and its totals of
+// the current type. The look-ups in a type list agree on that type too, also
+// when the list's own names are padded or repeated.
 
 #include "products_expenses/expenserows.h"
 #include "products_expenses/expensetotals.h"
@@ -16,11 +18,11 @@
 
 namespace {
 
-ExpensePtr expense(const char* year, const char* type, const char* amount)
+ExpensePtr expense(const char* year, const char* type, const char* amount, const char* month = "01")
 {
     auto e = std::make_shared<Expense>();
     e->setExpenseYear(year);
-    e->setExpenseMonth("01");
+    e->setExpenseMonth(month);
     e->setExpenseType(type);
     e->setAmountPaid(amount);
     return e;
@@ -76,6 +78,9 @@
     void oneTypeInEveryView_data();
     void oneTypeInEveryView();
     void paddedTypeCountsInEveryTotal();
+    void sixTotalsOfOneType();
+    void firstTypeInEveryLookup_data();
+    void firstTypeInEveryLookup();
 };
 
 void TestExpenseTypeViews::oneTypeInEveryView_data()
@@ -83,10 +88,16 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("type");   // the type expense 2 is of; "" for none
     QTest::newRow("Postage") << QByteArray("Postage") << "Postage";
+    QTest::newRow("POSTAGE") << QByteArray("POSTAGE") << "Postage";
     QTest::newRow("postage and a blank") << QByteArray("postage ") << "Postage";
     QTest::newRow("Postage and a CR") << QByteArray("Postage\r") << "Postage";
+    QTest::newRow("Postage broken by a CR") << QByteArray("Post\rage") << "Postage";
     QTest::newRow("a blank and Rent") << QByteArray(" Rent") << "Rent";
+    QTest::newRow("rent between a tab and an LF") << QByteArray("\trent\n") << "Rent";
     QTest::newRow("a type that names nothing") << QByteArray("Postage Due") << "";
+    QTest::newRow("Postage broken by a blank") << QByteArray("Post age") << "";
+    QTest::newRow("a lone blank") << QByteArray(" ") << "";
+    QTest::newRow("an empty type") << QByteArray("") << "";
 }
 
 void TestExpenseTypeViews::oneTypeInEveryView()
@@ -124,6 +135,11 @@
             std::sort(hits.begin(), hits.end());
         }
         QCOMPARE(search::findExpenses(c.expenses, criteria), hits);
+        // The bold rows of that type are the rows of the hits.
+        QString rows(c.expenses.count(), QLatin1Char('.'));
+        for (int i : hits)
+            rows[i - 1] = QLatin1Char('B');
+        QCOMPARE(boldText(expenses::rowsOfType(c.expenses, c.types.at(j))), rows);
     }
 
     // The bold rows, with expense 2 selected and with the other expense of
@@ -145,6 +161,8 @@
     QCOMPARE(t.year, 7.80);
     QCOMPARE(t.allOfType, type == "Postage" ? 8.80 : type == "Rent" ? 107.80 : 5.25);
     QCOMPARE(t.yearOfType, typed ? 7.80 : 0.0);
+    QCOMPARE(t.month, 7.80);
+    QCOMPARE(t.monthOfType, typed ? 7.80 : 0.0);
     QVERIFY(expenses::expenseTotalsText(c.expenses, 2, current)
                 .contains(QStringLiteral("Total Expenses of Current Type for Year: $") + (typed ? "7.80" : "0.00")));
 
@@ -180,5 +198,74 @@
     QCOMPARE(reportAmount(only2009, QStringLiteral("Total Profit for 2009:")), QStringLiteral("12.20"));
 }
 
+// Seven expenses whose six totals all differ, with Postage spelled another
+// way each time. Each amount is twice the one before, so that a wrong total
+// tells which expenses it counted.
+void TestExpenseTypeViews::sixTotalsOfOneType()
+{
+    OneBasedList<ExpensePtr> list;
+    list.append(expense("2009", "postage ", "1.00", "02"));   // the selected one
+    list.append(expense("2009", "POSTAGE", "2.00", "02"));
+    list.append(expense("2009", "Rent", "4.00", "02"));
+    list.append(expense("2009", "Postage\r", "8.00", "03"));
+    list.append(expense("2009", "Rent", "16.00", "03"));
+    list.append(expense("2010", "\tpostage", "32.00", "02"));
+    list.append(expense("2010", "Postage Due", "64.00", "02"));
+
+    for (const char* current : {"Postage", "postage ", "\rPOSTAGE"}) {
+        std::vector<bool> bold;
+        const expenses::ExpenseTotals passes[] = {expenses::sumExpenses(list, 1, current),
+                                                  expenses::sumExpensesAndBoldRows(list, 1, current, bold)};
+        for (const expenses::ExpenseTotals& t : passes) {
+            QCOMPARE(t.all, 127.0);
+            QCOMPARE(t.year, 31.0);
+            QCOMPARE(t.month, 7.0);
+            QCOMPARE(t.allOfType, 43.0);
+            QCOMPARE(t.yearOfType, 11.0);
+            QCOMPARE(t.monthOfType, 3.0);
+        }
+        QCOMPARE(boldText(bold), QStringLiteral("BB.B.B."));
+        const QString text = expenses::expenseTotalsText(list, 1, current);
+        QVERIFY(text.startsWith(QStringLiteral("Total Expenses: $127.00\r")));
+        QVERIFY(text.contains(QStringLiteral("Total Expenses of Current Type for Year: $11.00\r")));
+    }
+}
+
+void TestExpenseTypeViews::firstTypeInEveryLookup_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("first");   // the index of the type; 0 for none
+    QTest::newRow("supplies and a blank") << QByteArray("supplies ") << 1;
+    QTest::newRow("Postage") << QByteArray("Postage") << 2;
+    QTest::newRow("the bytes of the second Postage") << QByteArray("POSTAGE") << 2;
+    QTest::newRow("Rent") << QByteArray("Rent") << 4;
+    QTest::newRow("the start of a name") << QByteArray("Postag") << 0;
+    QTest::newRow("an empty type") << QByteArray("") << 0;
+}
+
+// A type list with padded names that names Postage twice: every look-up
+// gives the first type of the list that the expense is of.
+void TestExpenseTypeViews::firstTypeInEveryLookup()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, first);
+    const std::string spelling = stored.toStdString();
+    OneBasedList<std::string> types;
+    for (const char* t : {"Supplies", " Postage", "POSTAGE", "Rent\r"})
+        types.append(t);
+
+    QCOMPARE(GlobalModule::indexOfExpenseType(types, spelling), first);
+    QCOMPARE(GlobalModule::ExpenseTypeIndex(types).find(spelling), first);
+    // The rule itself, type by type from the last to the first.
+    int byRule = 0;
+    for (int j = types.count(); j >= 1; --j) {
+        const bool ofType = GlobalModule::isExpenseOfType(spelling, types.at(j));
+        QCOMPARE(GlobalModule::ExpenseTypeMatcher(types.at(j)).matches(spelling), ofType);
+        if (ofType)
+            byRule = j;
+    }
+    QCOMPARE(byRule, first);
+}
+
 QTEST_GUILESS_MAIN(TestExpenseTypeViews)
 #include "tst_expensetype_views.moc"
